While output plays, the main window's title reads the same as when it is idle. Someone who minimises the window during a long sweep, or works in front of it, cannot tell from the taskbar whether a signal is still playing or which one. The title should begin with the selected speed or test signal while the device is open. In modes that show a current frequency, that frequency should come first and follow the output. When output stops, the normal title with the version should return. Message boxes should keep their present title.

The window title is set once, in the constructor, to "Audio Tessimar - Version " plus the file version. `RunStarted` and `RunStopped` switch the device label, the lamp and the caption of `BitBtnStartStop`, and `NowPlaying` writes the frequency into `lblFnow`. None of these three touches the title. Everything that tells a running window from an idle one is therefore inside the window, where a minimised or covered window cannot show it.

The events I need already arrive here. `RunStarted` and `RunStopped` mark the two ends of a run, and `NowPlaying` brings each frequency together with a flag that says whether it is to be shown. I do not need a timer or a new field: the title can be built from the present speed mode, the text just received and the application's title. A small function in the anonymous namespace builds it, so that the two places that set a playing title use the same form.

For the fixed part I use `ApplicationTitle()` rather than the current window title. Reading the window title back would put a new prefix in front of the old one at each frequency. The constructor's comment says that the application's title follows the caption, and message boxes use it, so it must stay free of the prefix. I only read it and change the window title alone. This also lets `RunStopped` restore the idle title without remembering it.

The order within the title matters because taskbar entries are usually cut off at the right. The frequency comes first, then the mode in parentheses, then the application's title. Take a run whose speed item is "Slow" when `NowPlaying` receives "1414 Hz" with `visible` true. Today `lblFnow` reads "1414 Hz" while the title is still "Audio Tessimar - Version " and the version. With the new lines the title becomes "1414 Hz (Slow) - Audio Tessimar - Version " and the version.

A looped signal such as pink noise has no current frequency to show. If its item text is "Pink noise", `RunStarted` sets "Pink noise - " in front of the application's title, and that stays until the stop. If `NowPlaying` comes with `visible` false, I pass an empty frequency, so the title names the mode alone and does not show a number that the window itself hides. `FindSpeed` returns a null pointer for an unknown code. In that case the function gives the frequency alone, or the plain application title when there is no frequency either.

The one point that needs care is when `NowPlaying` arrives. It is also called at a start, and from here I cannot assume that this happens after the device has opened. If it came earlier and the open then failed, `RunStopped` might not follow, and the title would claim that something plays. I therefore change the title in `NowPlaying` only while `run_->deviceOpen()` is true, which `OutputRun` defines as lasting from a successful open until the closed report has been handled. `RunStarted` covers the start itself, because it is called once the device has opened. At worst the frequency is missing from the title until the next buffer begins to play.

A restart passes through a stop and a start, so the idle title probably appears for a moment in between. The same holds for the one-second pause before a looping slow sweep starts again, and it is correct there, since nothing is playing. Short steps change the title often, but they change `lblFnow` just as often, so I add no rate limit. The `FrequencyNowShown` signal still carries the text of `lblFnow` and is emitted as before.

A test should start a looped mode and check that the title begins with the item text and ends with `ApplicationTitle()`. It should then run a stepped mode and compare the start of the title with the text from `FrequencyNowShown` once a buffer has begun to play. After a stop, the title should equal `ApplicationTitle()` again. An open that fails should leave the title as it was, and `ApplicationTitle()` itself should be the same before, during and after a run.

@@ -67,6 +67,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The window's caption while output plays: what is heard, in front of the application's title, so
+// that the taskbar tells it of a minimised window. The frequency comes first (a taskbar cuts long
+// captions at the end); an empty one, for a signal that shows none, leaves the speed's or test
+// signal's name alone.
+QString PlayingCaption(uint8_t speedMode, const QString& frequency) {
+  const SpeedTraits* speed = FindSpeed(speedMode);
+  QString heard = speed != nullptr ? ToQString(speed->item) : QString();
+  if (heard.isEmpty()) {
+    heard = frequency;
+  } else if (!frequency.isEmpty()) {
+    heard = QStringLiteral("%1 (%2)").arg(frequency, heard);
+  }
+  if (heard.isEmpty()) {
+    return ApplicationTitle();
+  }
+  return heard + QStringLiteral(" - ") + ApplicationTitle();
+}
+
 // The trigger option's caution (shown each time the box becomes checked).
 const QString kTriggerWarning = QStringLiteral(
     "Caution: the trigger option adds a very loud 2 kHz burst to the right channel ahead of "
@@ -115,7 +133,8 @@
     });
   }
 
-  // Caption with the file version; the application's title (message boxes) follows it.
+  // Caption with the file version; the application's title (message boxes) follows it. While
+  // output plays, the caption alone also says what is heard (PlayingCaption).
   const QString caption =
       QStringLiteral("Audio Tessimar - Version ") + QString::fromLatin1(buildinfo::kFileVersion);
   setWindowTitle(caption);
@@ -712,12 +731,15 @@
 
 void FormMain::RunStarted() {
   ShowPlayingDevice(true);
+  // The frequency, in the modes that show one, joins the caption with the buffers (NowPlaying).
+  setWindowTitle(PlayingCaption(g_.selection.speedMode, QString()));
   BitBtnStartStop->SetGlyph(ledOnGlyph_);
   BitBtnStartStop->setText(QStringLiteral("&Stop   "));
 }
 
 void FormMain::RunStopped() {
   ShowPlayingDevice(false);
+  setWindowTitle(ApplicationTitle());
   lblFnow->hide();
   BitBtnStartStop->setText(QStringLiteral("&Start   "));
   BitBtnStartStop->SetGlyph(ledOffGlyph_);
@@ -735,6 +757,11 @@
 void FormMain::NowPlaying(std::string_view text, bool visible) {
   lblFnow->setText(ToQString(text));
   lblFnow->setVisible(visible);
+  // Only while the device is open: a start whose open fails must not leave a playing caption.
+  if (run_->deviceOpen()) {
+    const QString frequency = visible ? ToQString(text) : QString();
+    setWindowTitle(PlayingCaption(g_.selection.speedMode, frequency));
+  }
   emit FrequencyNowShown(lblFnow->text());
 }
 
